The quote dialog does two things on OK that the user cannot foresee. An empty field leaves the old quote string in force, and an entry longer than MaxQuoteLength is cut without a word. In both cases the dialog closes as if the entry had been taken as typed. While the user is typing, the line under the field should say which of these will happen, and a screen reader should be able to get the same information from the field. For any other entry the line keeps today's reminder about trailing spaces. What OK stores must not change.

The OK handler, BitBtn1Click, decides between three results. If the field is empty, it skips the assignment, so program_.Settings.Quotezeichen keeps its old value. If the field holds text of up to MaxQuoteLength characters, that text is stored as it is, including spaces at the end. If it holds more, FirstCharacters cuts it first. In every case the handler then calls done(platform::mrOk), so the dialog closes in the same way. The comment there even says that a longer entry is shortened "without a message".

The cause is that this decision exists only inside the handler, at the moment the dialog goes away. Label3, the line under the field, has one fixed caption, "Leerzeichen am Ende mit eingeben !", and nothing in the constructor reacts to the text of Edit1. Someone who empties the field to get rid of the quote string presses OK and finds the old string still in use. The rules themselves are reasonable, so I want to leave them alone and make them visible before OK.

A message box on OK would be the obvious alternative, but I decide against it. It would interrupt a dialog that today always closes on OK, and it would change the modal flow for callers, who receive mrOk directly. Limiting the field to 250 would not do either: QLineEdit::setMaxLength counts UTF-16 units, while the cut counts code points, so the two limits would disagree as soon as an emoji is typed. It would also say nothing about the empty field. Label3 is already the place where the dialog advises on the entry, so I let it change with the text.

The notice and the handler must not drift apart, so both should get their answer from one function. FateOf takes the text and the limit and returns an EntryFate: Ignored for an empty text, Stored when FirstCharacters gives the text back unchanged, and Shortened otherwise. Asking FirstCharacters itself, instead of comparing lengths a second time, keeps the counting rule in one place. BitBtn1Click then tests for Ignored where it tested isEmpty(), which is the same condition, and still assigns the result of FirstCharacters.

Some examples show the difference. With "> " stored and the field emptied, OK keeps "> " both before and after the change, but Label3 now reads "Leeres Feld ändert nichts !" instead of the reminder about spaces. With 251 letters, OK stores the first 250 in both versions, and Label3 now reads "Wird auf 250 Zeichen gekürzt !". With 249 letters and one emoji, the QString has 251 units but only 250 code points, so the entry is stored whole and the reminder correctly stays. The fields of this program take up to 255 characters, so an entry over the limit can really be typed.

The header of this class belongs to other files as well, and I see no need to touch it. The new pieces can be free functions beside FirstCharacters, and the constructor can connect QLineEdit::textChanged to a lambda that calls ShowNotice. I choose textChanged and not textEdited because textEdited is not emitted by setText. The standard button fills the field through code, and a warning about an empty field has to disappear when that button is pressed.

There is one trap in that signal: QLineEdit emits textChanged only when the text really differs. If the stored quote string is empty, which a settings file could probably cause, FormShow sets an empty text into an already empty field and no signal comes. For that reason FormShow calls ShowNotice itself after setText. I do not call it in the constructor, because the field is still empty there and the label would announce something about a setting that has not been loaded yet. Until the first show, or the first change of the text, the caption from the table stands.

A user of a screen reader has the focus in Edit1 and would not necessarily notice that a label below it has changed. ShowNotice therefore also sets the accessible description of Edit1 to the notice when the entry is ignored or shortened. For an ordinary entry it sets an empty description. The row of Edit1 presumably has no hint, which would make that the same as today, but this should be checked in the table. The accessible name of the field is not touched.

The reminder text is now needed in two places, the Label3 row and the function that chooses the notice, so it becomes the constant TrailingSpacesNotice, used by both. The two new texts are shorter than the reminder, so they should fit the 248 pixels of the label without a change to the layout. The number in the second text comes from the limit passed in, so it follows MaxQuoteLength. The comment about shortening without a message becomes false and has to be reworded, and the description at the top of the file should mention the line.

A test should set Edit1 to an empty text, to 250 and 251 letters, and to 249 letters plus an emoji, and compare the caption of Label3 and the description of Edit1 each time. It should press Button1 after emptying the field and expect the reminder back. It should also show the dialog with an empty Quotezeichen, since only the direct call in FormShow covers that case. Finally, it should press OK for the same entries and confirm that the stored string follows the old rules, with "> " keeping its space.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit the quote string in one field. Showing the dialog copies the setting into the
  * field, the button beside it puts the standard string there, and OK writes the field back, cut to
- * MaxQuoteLength. Until OK the setting is untouched, so cancelling needs no undo.
+ * MaxQuoteLength. Until OK the setting is untouched, so cancelling needs no undo. While the user
+ * types, the line under the field says when OK would ignore the entry or cut it.
  */
 #include "dialogs/quote_query.h"
 
 #include "platform/modal_seam.h"
 #include "shell/program.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,12 +21,15 @@
 using Kind = platform::Control::Kind;
 using enum platform::ControlFlag;
 
+// The line under the field while OK would store the entry as it is.
+constexpr char16_t TrailingSpacesNotice[] = u"Leerzeichen am Ende mit eingeben !";
+
 const ControlRow Controls[] = {
     {Kind::Label, "Label1", {16, 16, 102, 17}, u"Quote-Zeichen:"},
     {Kind::Label, "Label2", {120, 16, 80, 17}, u"(max.250)"},
     {Kind::Edit, "Edit1", {16, 38, 170, 24}},
     {Kind::Button, "Button1", {196, 38, 68, 24}, u"\"> \""},
-    {Kind::Label, "Label3", {16, 70, 248, 17}, u"Leerzeichen am Ende mit eingeben !"},
+    {Kind::Label, "Label3", {16, 70, 248, 17}, TrailingSpacesNotice},
     {Kind::Button, "BitBtn1", {16, 102, 120, 34}, u"&OK", u"", DefaultButton, "dialog-ok"},
     {Kind::Button, "BitBtn2", {144, 102, 120, 34}, u"&Abbruch", u"", On, "dialog-cancel"},
 };
@@ -39,6 +44,41 @@
         return text;
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count);
+}
+
+// What OK does with the text in the field.
+enum class EntryFate {
+    Stored,    // it becomes the quote string as it is
+    Shortened, // its first characters become the quote string
+    Ignored,   // it is empty, and the quote string stays
+};
+
+EntryFate FateOf(const QString& text, int count) {
+    if (text.isEmpty()) {
+        return EntryFate::Ignored;
+    }
+    return FirstCharacters(text, count) == text ? EntryFate::Stored : EntryFate::Shortened;
+}
+
+QString NoticeFor(EntryFate fate, int count) {
+    switch (fate) {
+    case EntryFate::Ignored:
+        return QStringLiteral("Leeres Feld ändert nichts !");
+    case EntryFate::Shortened:
+        return QStringLiteral("Wird auf %1 Zeichen gekürzt !").arg(count);
+    case EntryFate::Stored:
+        break;
+    }
+    return QString::fromUtf16(TrailingSpacesNotice);
+}
+
+// Says in label what OK would do with the text of edit. A screen reader stays in the field, so the
+// field's description repeats a notice that is more than the usual reminder.
+void ShowNotice(QLineEdit* edit, QLabel* label, int count) {
+    const EntryFate fate = FateOf(edit->text(), count);
+    const QString notice = NoticeFor(fate, count);
+    label->setText(notice);
+    edit->setAccessibleDescription(fate == EntryFate::Stored ? QString() : notice);
 }
 
 } // namespace
@@ -57,11 +97,17 @@
     Button1->setAutoDefault(false);
     // The button only fills the field; the setting changes when OK is pressed.
     connect(Button1, &QPushButton::clicked, this, &TQueryBoxQuote::Button1Click);
+    // textChanged also reports the texts set by the program, such as the standard string.
+    QLabel* label = Find<QLabel>("Label3");
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, label] { ShowNotice(Edit1, label, MaxQuoteLength); });
 }
 
 void TQueryBoxQuote::FormShow() {
     // Reloading on each show discards what a cancelled visit left in the field.
     Edit1->setText(program_.Settings.Quotezeichen);
+    // An empty setting put into the empty field is no change and sends no signal.
+    ShowNotice(Edit1, Find<QLabel>("Label3"), MaxQuoteLength);
 }
 
 void TQueryBoxQuote::FormActivate() {
@@ -79,11 +125,12 @@
 }
 
 void TQueryBoxQuote::BitBtn1Click() {
+    const QString text = Edit1->text();
     // An empty field keeps the quote string; spaces at the end belong to it.
-    if (!Edit1->text().isEmpty()) {
-        // A longer entry is shortened without a message, and nothing is trimmed, so "> " keeps its
-        // space.
-        program_.Settings.Quotezeichen = FirstCharacters(Edit1->text(), MaxQuoteLength);
+    if (FateOf(text, MaxQuoteLength) != EntryFate::Ignored) {
+        // A longer entry is shortened, as the line under the field has announced. Nothing is
+        // trimmed, so "> " keeps its space.
+        program_.Settings.Quotezeichen = FirstCharacters(text, MaxQuoteLength);
     }
     done(platform::mrOk);
 }
